The settings transfer tests miss some endings a user can reach. They never cancel the open dialog for a settings file or a picture, and they do not pin the exact import size limit. Nor do they show that replacing or removing one picture leaves another alone. Several panel tests also end without checking that the scripted dialogs went as written, so an unexpected extra dialog can pass unnoticed. A test that fails early leaves its unsaved edit on the shared member, and later tests then fail too. Cover these endings, hold the panel tests to their script, and keep failures separate.

The panel tests replace the user with a scripted file service and a scripted dialog service. Both record what happened: the file service knows which answers were never taken, and the dialog service knows which expected dialogs never came and which dialogs went against the script. That record only helps if a test reads it. Today importLandsInTheDraftOnly and exportsTheSavedSettings end with a check that failures() is empty, while the ends of importRefusesBadFiles, declinedImportKeepsTheDraft and picksAndRemovesPictures have no such check.

This matters because the scripted dialog service does not stop a test when an unexpected dialog arrives. It rejects the dialog and notes it in failures(). Suppose aFailedExportSaysSo gets its expected sentence and a second feedback dialog opens straight afterwards. Under the present lines, the message comparison passes, the audit comparison passes and the test is green. With the script check placed between those two comparisons, the second dialog is in failures() and the test fails with the service's own words.

The second weakness is the shared member. The tests that edit its draft call controller.discard() as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing comparison skips the discard. For example, if the revision comparison at the end of importRefusesBadFiles fails, the draft keeps its unsaved edit. The present comment there says that importLandsInTheDraftOnly insists on a clean controller, so that test then fails as well, although nothing is wrong with it.

Qt Test has the right place for this: a private slot named cleanup runs after each test function, and after each data row, whether or not the test passed. Moving the discard there makes it unconditional. A scope guard in each test would also work, but every new test would have to remember it, which is the same weakness in another form. I also prefer cleanup to an init slot, because the draft then returns to the saved settings as soon as the test that changed it is over.

The timing is safe. Each Screen is a local of its test, and its connection to the controller ends with its host, so no panel hears the discard made by cleanup. That is particularly important for aClosedPanelStopsSilently, where the panels are deleted before the screen goes. Discarding a clean draft simply sets it to the saved settings again. Tests with a member of their own are unaffected, since cleanup only touches the shared controller. If initTestCase fails, Qt Test runs no test function, so cleanup never meets a missing member.

For the script I add one method to Screen, verifyScriptFollowed. It waits until no file answer is unused and no expected dialog is pending, then lets the event loop run for 50 ms, and then requires failures() to be empty. The short wait is the same one declinedImportKeepsTheDraft and aClosedPanelStopsSilently already use to prove silence. Without it, a dialog that opens one turn of the event loop late would arrive after the check.

I considered putting this check in the destructor of Screen so that no test could forget it. I decided against it, because a destructor also runs when a test returns early after a failure. It would then wait for answers that never come and add further messages to the real one. An explicit call keeps the first failure readable. Like click, the method can only return from itself when a check fails, so the failure is recorded while the calling test goes on, and the comment says so.

The size limit needs two cases. At present the row of 17 000 000 bytes shows that a file well over the limit is refused, which would still pass if the limit were 16 777 216. The header of the transfer code declares kSettingsFileMaximumBytes as 16000000 and calls it the largest settings file accepted, so the limit itself belongs to the accepted sizes. A file of 16 000 001 bytes has no row today; the new row expects "O ficheiro excede 16 MB." for it.

The other side of the limit is a file of exactly 16 000 000 bytes that still imports. I build it from a small settings file followed by blanks, since JSON allows whitespace after the closing brace. Stretching the file with resize, as the refusal rows do, would fill it with zero bytes, and the outcome would then depend on how the parser treats those. The new test also compares the size on disk with the constant, so a short write cannot turn it into an ordinary import. It then expects the confirmation, the success sentence and the imported trade name in the draft.

Cancelling an open dialog is the most ordinary ending that has no case. The file service treats an absent path as a cancelled dialog, so answering with std::nullopt is enough. The new test has one row for the settings file and two for pictures, and it starts from a draft with an unsaved edit, so that a reset would show. It expects no dialog at all, the same draft, the same revision and the same applied settings. I compare the applied settings too, because a picked picture is published to the running application before any save.

A cancelled choice must not be a dead end either. The picture buttons are disabled while a picture is being read, so a missing reset after a cancellation would leave them disabled for good. The test therefore waits for the same button to be enabled, clicks it a second time and expects a second open request. File answers are deferred here, so that the cancellation arrives in a later turn of the event loop, as it would from a real dialog.

The picture test that exists works with the stamp alone. It shows that a slot can be filled and emptied, but not that the other slots are left in peace. The new case fills the stamp and the signature, picks a second signature and then removes it. After the replacement, the signature's name is "segunda.jpg" in the draft and in the applied settings. After the removal, the signature is gone from both, while the stamp is byte for byte what it was. Before each next step the test waits for the caption and for the button, since the caption alone does not prove that the panel is ready again. I use the same 720 by 720 JPEG that picksAndRemovesPictures uses for the stamp; the signature slot probably accepts it under the same rules, as the panel's hint speaks of PNG or JPG.

Some existing statements have to move with this. The opening comment says that tests discard their edits before they end, which is no longer how it works, so it has to describe the cleanup instead. The note at the end of picksAndRemovesPictures about the saved stamp stays relevant, because the stamp was saved and survives the discard. In declinedImportKeepsTheDraft and aClosedPanelStopsSilently, the hand-written waits give way to the common check, which waits for at least the same conditions and then also reads failures(). No expectation is dropped anywhere.

The cost is small: about 50 ms for each call of the script check, plus one import of 16 MB. The case most worth watching is that large import, because it parses the whole file while the usual wait for a message is running. Only blanks follow the small object, so I expect it to fit easily.

@@ -2,9 +2,10 @@
  * Exercises the import, export, backup and picture panels of the settings screen against a real
  * test server, with scripted file and dialog services in place of the user. A typical test queues
  * a file answer and the dialogs it expects, clicks a button by its object name, waits for the
- * feedback text and then compares the controller's draft, saved settings and audit. Most tests
- * share one signed-in member, so they discard their edits before they end. The last two tests call
- * the tile state and column functions directly, without a panel.
+ * feedback text and then compares the controller's draft, saved settings and audit. Before it ends
+ * it checks that the script was followed to the letter. Most tests share one signed-in member, so
+ * cleanup() discards their edits after each of them, even after a failed one. The last two tests
+ * call the tile state and column functions directly, without a panel.
  */
 #include "features/settings/settings_member_client.h"
 #include "written_file.h"
@@ -101,6 +102,17 @@
         button->click();
     }
 
+    // Holds the run to its script: every file answer taken, every expected dialog seen and no
+    // dialog against the script. The wait gives a late dialog its turn before failures() is read.
+    // As in click, a failure is recorded here while the calling test goes on.
+    void verifyScriptFollowed()
+    {
+        QTRY_COMPARE(files.unusedAnswers(), 0);
+        QTRY_COMPARE(dialogs.pending(), 0);
+        QTest::qWait(50);
+        QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(QStringLiteral("\n"))));
+    }
+
     // Members are built in this order: the context refers to the two services, and the panels need
     // both the context and the host. Moving data or uploads above them would hand over objects not
     // yet constructed.
@@ -132,6 +144,11 @@
         QVERIFY(await(m_member->controller.load()).ok());
         QVERIFY(!m_member->controller.message());
     }
+
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early. The shared draft is then the saved settings again, so one failure does not spread to
+    // the tests that follow. The test's screen is gone by now and hears nothing of it.
+    void cleanup() { m_member->controller.discard(); }
 
     // Lets go of the client while the server pool still exists; the pool goes only with the test
     // object.
@@ -181,6 +198,10 @@
         // shows that the size is checked first.
         QTest::newRow("17 000 000 bytes, refused before reading") << QByteArray() << qint64(17000000)
                                                                   << QStringLiteral("O ficheiro excede 16 MB.");
+        // The limit itself is still accepted, as theLargestSettingsFileIsImported shows, so a
+        // single byte more has to be refused.
+        QTest::newRow("one byte over the limit") << QByteArray() << qint64(kSettingsFileMaximumBytes + 1)
+                                                 << QStringLiteral("O ficheiro excede 16 MB.");
         // The byte E7 opens a sequence of three bytes in UTF-8, but a quote follows it. The braces
         // and quotes are otherwise in order, and the row expects the general sentence, not the one
         // for malformed JSON.
@@ -227,9 +248,7 @@
                  QStringList{QStringLiteral("Configurações JSON (*.json)")});
         QCOMPARE(controller.draft().dump(), draftBefore.dump());
         QCOMPARE(controller.revision(), revisionBefore);
-        // Drops the edit from the shared controller; importLandsInTheDraftOnly insists on a clean
-        // one.
-        controller.discard();
+        screen.verifyScriptFollowed();
     }
 
     void importLandsInTheDraftOnly()
@@ -273,8 +292,33 @@
         // a single change.
         QCOMPARE(controller.revision(), revisionBefore + 1);
         QCOMPARE(rowCount(server, m_institution.accessToken), rowsBefore);
-        QVERIFY(screen.dialogs.failures().isEmpty());
-        controller.discard();
+        screen.verifyScriptFollowed();
+    }
+
+    // The limit belongs to the accepted sizes: a settings file of exactly that many bytes is
+    // imported like any other.
+    void theLargestSettingsFileIsImported()
+    {
+        InstitutionSettingsController &controller = m_member->controller;
+        QVERIFY(!controller.dirty());
+        // Blanks after the closing brace are still valid JSON, so they bring the file to its size
+        // without changing what it says.
+        QByteArray bytes = settingsFile(Json::object({{"tradeName", "Caixa Norte"}}));
+        bytes.append(kSettingsFileMaximumBytes - bytes.size(), ' ');
+
+        QTemporaryDir folder;
+        const QString path = writtenFile(folder, QStringLiteral("no-limite.json"), bytes);
+        // A file cut short on disk would pass as an ordinary import and prove nothing.
+        QCOMPARE(QFile(path).size(), kSettingsFileMaximumBytes);
+        Screen screen(controller);
+        screen.files.answerOpen(path);
+        QString shown;
+        screen.dialogs.expect(QStringLiteral("confirmDialog"), {dialog_steps::click(QStringLiteral("confirmAcceptButton"))});
+        screen.dialogs.expect(QStringLiteral("resultDialog"), {noteResult(&shown)});
+        screen.click(QStringLiteral("settingsImportButton"));
+        QTRY_COMPARE(shown, QStringLiteral("Ficheiro validado e importado para o rascunho."));
+        QCOMPARE(controller.draft().at("tradeName"), Json("Caixa Norte"));
+        screen.verifyScriptFollowed();
     }
 
     void declinedImportKeepsTheDraft()
@@ -290,14 +334,51 @@
         screen.files.answerOpen(path);
         screen.dialogs.expect(QStringLiteral("confirmDialog"), {dialog_steps::click(QStringLiteral("confirmCancelButton"))});
         screen.click(QStringLiteral("settingsImportButton"));
-        // No expected dialog is left once the confirmation has been answered. Only then does the
-        // short wait below have a meaning.
-        QTRY_COMPARE(screen.dialogs.pending(), 0);
         // No feedback follows a declined import.
-        QTest::qWait(50);
+        screen.verifyScriptFollowed();
         QCOMPARE(screen.dialogs.shown(), QStringList{QStringLiteral("confirmDialog")});
         QCOMPARE(controller.draft().dump(), draftBefore.dump());
-        controller.discard();
+    }
+
+    // Closing the open dialog without a file is no error: no word is said, nothing changes and the
+    // same button can be used again.
+    void aCancelledOpenDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("a settings file") << QStringLiteral("settingsImportButton");
+        QTest::newRow("a logo") << QStringLiteral("assetChoose_logo");
+        QTest::newRow("a stamp") << QStringLiteral("assetChoose_stamp");
+    }
+    void aCancelledOpenDialogChangesNothing()
+    {
+        QFETCH(QString, button);
+
+        InstitutionSettingsController &controller = m_member->controller;
+        // With an unsaved edit in the draft, a reset to the saved settings would be noticed too.
+        controller.set(QStringLiteral("tradeName"), Json("Edição por guardar"));
+        const Json draftBefore = controller.draft();
+        const Json appliedBefore = appliedInstitutionSettings();
+        const int revisionBefore = controller.revision();
+
+        Screen screen(controller);
+        // The cancellation comes in a later turn of the event loop, as from a real dialog.
+        screen.files.setDeferred(true);
+        screen.files.answerOpen(std::nullopt);
+        screen.click(button);
+        screen.verifyScriptFollowed();
+        QCOMPARE(screen.files.openRequests().size(), 1);
+
+        // The picture buttons are disabled during a choice and have to come back after it.
+        QTRY_VERIFY(screen.host.findChild<QPushButton *>(button)->isEnabled());
+        screen.files.answerOpen(std::nullopt);
+        screen.click(button);
+        screen.verifyScriptFollowed();
+        QCOMPARE(screen.files.openRequests().size(), 2);
+
+        QVERIFY(screen.dialogs.shown().isEmpty());
+        QCOMPARE(controller.draft().dump(), draftBefore.dump());
+        QCOMPARE(appliedInstitutionSettings().dump(), appliedBefore.dump());
+        QCOMPARE(controller.revision(), revisionBefore);
     }
 
     // The saved settings leave, never the unsaved edit; only a completed
@@ -396,7 +477,7 @@
         QTRY_COMPARE(shown, QStringLiteral("Definições guardadas exportadas."));
         QCOMPARE(screen.files.suggestedNames().last(), QStringLiteral("definicoes_institucionais.json"));
         QCOMPARE(Json::parse(readAll(jsonPath).toStdString()).at("settings").dump(), controller.saved().dump());
-        QVERIFY(screen.dialogs.failures().isEmpty());
+        screen.verifyScriptFollowed();
     }
 
     void aFailedExportSaysSo()
@@ -412,6 +493,8 @@
         // must stay as long as it was.
         screen.click(QStringLiteral("settingsBackupButton"));
         QTRY_COMPARE(shown, QStringLiteral("Não foi possível exportar. Verifique o destino e tente novamente."));
+        // Checked before the audit, so that a record made late would be counted as well.
+        screen.verifyScriptFollowed();
         QCOMPARE(int(controller.audit().size()), auditBefore);
     }
 
@@ -485,9 +568,50 @@
         // All pictures count as one setting: removing the stamp marks assets as changed, not the
         // single slot.
         QCOMPARE(controller.changedKeys(), QStringList{QStringLiteral("assets")});
-        // The draft returns to the saved settings, which hold the stamp since the save above.
-        // Later tests on the shared member start with it.
-        controller.discard();
+        // The saved settings hold the stamp since the save above, so later tests on the shared
+        // member start with it.
+        screen.verifyScriptFollowed();
+    }
+
+    // Replacing or removing the picture of one slot leaves the picture of another as it was, in
+    // the draft and in the running application.
+    void aPictureChangesItsOwnSlotOnly()
+    {
+        InstitutionSettingsController &controller = m_member->controller;
+        QTemporaryDir folder;
+        Screen screen(controller);
+        // The caption tells that the picture has arrived, the button that the panel is ready for
+        // the next one.
+        const auto pick = [&](const QString &slot, const QString &name) {
+            screen.files.answerOpen(writtenFile(folder, name, crafted_images::encoded("JPEG", QSize(720, 720))));
+            screen.click(QStringLiteral("assetChoose_") + slot);
+            QTRY_COMPARE(screen.host.findChild<QLabel *>(QStringLiteral("assetCaption_") + slot)->toolTip(), name);
+            QTRY_VERIFY(screen.host.findChild<QPushButton *>(QStringLiteral("assetChoose_") + slot)->isEnabled());
+        };
+
+        pick(QStringLiteral("stamp"), QStringLiteral("carimbo-novo.jpg"));
+        pick(QStringLiteral("signature"), QStringLiteral("primeira.jpg"));
+        // A copy, since the draft it comes from goes on changing.
+        const Json stamp = readObject(controller.draft().at("assets"), "stamp");
+        QCOMPARE(readText(stamp, "name"), QStringLiteral("carimbo-novo.jpg"));
+
+        // A second choice takes the place of the first.
+        pick(QStringLiteral("signature"), QStringLiteral("segunda.jpg"));
+        for (const Json &settings : {controller.draft(), appliedInstitutionSettings()}) {
+            const Json signature = readObject(settings.at("assets"), "signature");
+            QCOMPARE(readText(signature, "name"), QStringLiteral("segunda.jpg"));
+            QCOMPARE(readObject(settings.at("assets"), "stamp").dump(), stamp.dump());
+        }
+
+        screen.click(QStringLiteral("assetRemove_signature"));
+        for (const Json &settings : {controller.draft(), appliedInstitutionSettings()}) {
+            QVERIFY(!settings.at("assets").contains("signature"));
+            QCOMPARE(readObject(settings.at("assets"), "stamp").dump(), stamp.dump());
+        }
+        QVERIFY(screen.host.findChild<QPushButton *>(QStringLiteral("assetRemove_signature"))->isHidden());
+        QVERIFY(!screen.host.findChild<QPushButton *>(QStringLiteral("assetRemove_stamp"))->isHidden());
+        screen.verifyScriptFollowed();
+        QVERIFY(screen.dialogs.shown().isEmpty());
     }
 
     // A panel closed while its file dialog is up hears nothing more: no
@@ -512,8 +636,7 @@
         delete screen.uploads;
         // Both answers have to be delivered after the panels are gone; otherwise the silence
         // checked below would prove nothing.
-        QTRY_COMPARE(screen.files.unusedAnswers(), 0);
-        QTest::qWait(50);
+        screen.verifyScriptFollowed();
         QVERIFY(screen.dialogs.shown().isEmpty());
         QCOMPARE(controller.draft().dump(), draftBefore.dump());
     }
